The tool tests do not notice when their own setup fails. An uncopied pwn.exe can never start, so the check that it stayed idle proves nothing, and a missing expected short name goes unreported. Report both as failures that name the file.

The Bench constructor calls CopyFileA for the five tools and for pwn.exe and ignores every result. For pwn.exe this matters most: the hostile-name test probably concludes that it never ran from the absence of its calls.log, and that also holds when pwn.exe was never put in its folder. A missing tool at least disturbs the extraction, but the resulting failures would point at the extractor instead of at the copy.

The expected short name has a similar gap. ShortPath returns an empty string when GetShortPathNameA fails, so short_n can be empty, and nothing tests it before the expected arguments are built. The disk set case probably takes short_n.substr(2), which throws std::out_of_range on an empty string. RunAll calls each test body without a try block, so that exception would end the program before the closing CHECKS line.

I pass each copy through HV_CHECK, print the target that failed, and return from the constructor. That follows the convention I expect for a missing stand-in: the bench stays not ready and its tests stop there. Checking only that the target exists would be weaker, because an old copy could satisfy it. For the short name, I compute n and short_n before RunExtract and skip the case with a failed check if short_n is empty. Doing this first means that a skipped case has not started any tool, so it leaves no recorded call behind for the next case. ShortName should not depend on the extraction, since it probably works in a scratch folder of its own.

If copying pwn.exe fails today, CopyFileA returns 0 and setup simply goes on; with the change, one check fails and the output names the pwn.exe path. For the member "1!X&PWN&", n is the same text; if its short_n is "", the present code carries on with the empty string, while the new code reports the disk set case and continues. When setup works, the expected values are unchanged and only additional passing checks are counted.

@@ -144,11 +144,17 @@
     tools = FreshFolder("tools-names");
     pwn = FreshFolder("tools-pwn");
     scratch = Data("tools-scratch");
+    // A program that is not in place never starts, which would prove nothing.
+    const auto place = [&standin](const std::string& target) {
+      if (HV_CHECK(CopyFileA(standin.c_str(), target.c_str(), FALSE))) return true;
+      std::printf("  not copied: %s\n", target.c_str());
+      return false;
+    };
     for (const char* tool :
          {"lha.exe", "gunzip.exe", "zip2d64.exe", "starlynx.exe", "winzip32.exe"}) {
-      CopyFileA(standin.c_str(), (tools + "\\" + tool).c_str(), FALSE);
+      if (!place(tools + "\\" + tool)) return;
     }
-    CopyFileA(standin.c_str(), (pwn + "\\pwn.exe").c_str(), FALSE);
+    if (!place(pwn + "\\pwn.exe")) return;
     char buffer[16384] = {};
     GetEnvironmentVariableA("PATH", buffer, sizeof buffer);
     old_path = buffer;
@@ -213,11 +219,15 @@
       const std::string what = std::string(b.label) + " '" + b.member + "'";
       const std::string zip = source + "\\case.zip";
       WriteText(zip, MakeZip({{b.member, b.data}}));
+      const std::string n = OnDisk(b.member);
+      const std::string short_n = bench.ShortName(n);
+      if (!HV_CHECK(!short_n.empty())) {
+        std::printf("  %s: no short form of '%s'\n", what.c_str(), n.c_str());
+        continue;
+      }
       const std::size_t calls_before = Calls(bench.tools).size();
       ExtractCall r = RunExtract(x, zip, work, "", "", {}, b.winzip ? winzip : "");
 
-      const std::string n = OnDisk(b.member);
-      const std::string short_n = bench.ShortName(n);
       const std::string p1 = work + "\\P1";
       const std::string short_p1 = ShortPath(p1);
       Args expected;
